When a check on a whole plan fails in these tests, the output gives little more than a case name, a count, or an enum value without its name. It does not say which problems the plan check reported, why a line was refused, or which interface a step or a shared factory address is on, so the next move is a debugger. A failing plan check or shared-address check should print readable lists of what was found, and for the table of problem cases also what was expected. What the tests accept must stay the same.

The table test for CheckPlan first asserts that the number of problems matches, and the only text attached to that assertion is c.name. When it fails, GoogleTest prints two sizes and the case name. The one thing I would want to know, which problems came back, sits in check.problems and is never shown. Because this is an ASSERT, the function returns right there, so the element checks in the loop below it do not run and cannot fill the gap.

The element checks have a smaller version of the same weakness. PlanProblemKind is a scoped enum, and I see no printer for it here, so GoogleTest falls back to a raw value or its bytes, depending on its version. A reader has to count enumerators in the header to learn which kind was meant. The message also leaves out the index i, so in a case with several problems it is unclear which position disagrees.

The test for the window that did not finish has no message at all on its four checks. If the plan check stopped reporting the cut-short window and reported something about a line instead, the output would be a wrong size or an unnamed enum value. EXPECT_TRUE on check.steps.empty() is the barest of them: it says false where true was expected, without a hint of which steps were produced.

SharedFactoryAddress is in between. The comparison of shared[0].lines prints well, since a vector of int is something GoogleTest knows how to show. But the size assertion before it gives only the count and the case name, and no check there says on which interface the addresses were found shared. If an extra SharedAddress appeared, the test would stop without naming it.

The fix is a handful of text helpers in the anonymous namespace, streamed into the assertions that already exist. KindText and RefusalText name the enumerators, AddressText and InterfaceText render addresses, and ExpectedText and FoundText build the two lists. Both lists go through the same ProblemText, so an expected entry and a found one begin with the same wording and can be compared by eye.

The obvious alternative is a PrintTo or operator<< for PlanProblemKind, which GoogleTest would pick up by itself. It does not work from here: argument-dependent lookup searches scout::ops but does not follow into the unnamed namespace, so the printer would have to live in scout::ops proper. There it could conflict with another test file that prints the same enum without it or defines its own, which is an ODR problem waiting to happen. It would also leave the size assertion as mute as before, because a size carries no enum.

Another option is to turn the expected and found problems into strings and compare those in one assertion. That would print nicely, but it would make the wording part of what is tested, and fields printed only for the found side, such as the refusal, would have to be stripped out again. I prefer to keep each comparison on its typed field and let the text be purely explanatory.

FoundText says more than ExpectedText on purpose. The Found table records kind, line and otherLine, and nothing else. A PlanProblem also carries the refusal, the model seen and the interface, and those explain an unexpected entry. So a Refused problem gets its RefusalKind, whether the target or the new address is meant, and the address itself. A ModelMismatch gets the model in quotes, which makes an empty one visible, and a CutShort gets its interface. The steps follow in the same text, each with its line and the interface it leaves by.

Take a case that expects TargetTwice at line 3 with line 2 and NewAddressTwice at line 4 with line 2, and suppose only the first came back. The present assertion reports 1 against 2 and the case name. With the lists, the expected part reads "line 3: TargetTwice with line 2" and "line 4: NewAddressTwice with line 2", the found part has only the first of these, and "steps: none" follows. The missing rule is named at once.

Now take a case that expects no problem, where one row is refused because its target was not found at 10.2.0.5. Today that is 1 against 0. The new output says "expected problems: none" and then "line 3: Refused, NotFound for target 10.2.0.5", if the row is line 3. That tells me whether to look at the search rows or at the decision, which is the choice I would otherwise make in a debugger.

The edge cases are mostly about emptiness. An empty list prints "none" so that it cannot be mistaken for output that got lost. An otherLine of zero means there is no earlier line, as the comment in Found says, so ProblemText leaves that part out. A cut-short problem about the plan as a whole has line 0 according to the header, and it prints as line 0, which is accurate. Both switch statements list every enumerator without a default, so a compiler that warns about unhandled enumerators can flag a new kind; the return after the switch covers a value outside the enum.

In the table test I build the combined text once per case, because the size assertion, the three element checks and the steps check all use it. That costs a few short strings even when everything passes, which does not matter for a table this small. The other two tests call the helper inside the message, where GoogleTest evaluates it only on failure. The element checks also gain the index, so the position in the lists is clear.

The file needs the string header now that it names std::string itself. FormatAddress comes from the same address header that declares ParseDottedAddress, which the Entry helper probably already relies on, so I expect no new link dependency. The interface form, address followed by "if" and the index, follows the way the fake platform writes interfaces in its log, so the two read alike.

No comparison changes its operands, and the ASSERT checks stay ASSERT checks, so what passes or fails is exactly as before. I do not add a test for the texts themselves: they only appear on failure, and pinning their wording would make them harder to improve. The way to check them is to falsify an expected line locally in each of the three tests and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ops/plan.h"
@@ -60,6 +61,82 @@
 // Trailing underscore because Factory already names the address.
 const CommandKind Factory_ = CommandKind::FactoryDefaults;
 const CommandKind Reconfigure = CommandKind::Reconfigure;
+
+// What a failed check prints beside its values: on its own an enum class
+// shows no name, and a count does not say what was counted.
+const char* KindText(PlanProblemKind kind) {
+    switch (kind) {
+        case PlanProblemKind::Refused: return "Refused";
+        case PlanProblemKind::ModelMismatch: return "ModelMismatch";
+        case PlanProblemKind::TargetTwice: return "TargetTwice";
+        case PlanProblemKind::NewAddressTwice: return "NewAddressTwice";
+        case PlanProblemKind::FactoryTaken: return "FactoryTaken";
+        case PlanProblemKind::CutShort: return "CutShort";
+    }
+    return "unknown problem";
+}
+
+const char* RefusalText(RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::None: return "None";
+        case RefusalKind::OwnAddress: return "OwnAddress";
+        case RefusalKind::SubnetEdge: return "SubnetEdge";
+        case RefusalKind::NotFound: return "NotFound";
+        case RefusalKind::SeveralInterfaces: return "SeveralInterfaces";
+        case RefusalKind::CutShort: return "CutShort";
+        case RefusalKind::SeveralReplies: return "SeveralReplies";
+        case RefusalKind::NewAddressTaken: return "NewAddressTaken";
+        case RefusalKind::HeldByHost: return "HeldByHost";
+        case RefusalKind::SetByHand: return "SetByHand";
+    }
+    return "unknown refusal";
+}
+
+std::string AddressText(NetAddress address) {
+    char text[AddressTextCapacity] = {};
+    FormatAddress(address, text, sizeof text);
+    return text;
+}
+
+std::string InterfaceText(const BroadcastInterface& where) {
+    return AddressText(where.address) + " if" + std::to_string(where.index);
+}
+
+// Worded alike for an expected problem and a found one, to compare them by eye.
+std::string ProblemText(PlanProblemKind kind, int line, int otherLine) {
+    std::string text = "\n  line " + std::to_string(line) + ": " + KindText(kind);
+    if (otherLine != 0)
+        text += " with line " + std::to_string(otherLine);
+    return text;
+}
+
+std::string ExpectedText(const std::vector<Found>& problems) {
+    std::string text = "\nexpected problems:";
+    for (const Found& problem : problems)
+        text += ProblemText(problem.kind, problem.line, problem.otherLine);
+    return problems.empty() ? text + " none" : text;
+}
+
+// The problems with what explains each, then the steps.
+std::string FoundText(const PlanCheck& check) {
+    std::string text = "\nfound problems:";
+    for (const PlanProblem& problem : check.problems) {
+        text += ProblemText(problem.kind, problem.line, problem.otherLine);
+        if (problem.kind == PlanProblemKind::Refused) {
+            text += std::string(", ") + RefusalText(problem.refusal.kind);
+            text += problem.refusal.subject == Subject::Target ? " for target " : " for new address ";
+            text += AddressText(problem.refusal.address);
+        }
+        if (problem.kind == PlanProblemKind::ModelMismatch)
+            text += ", seen \"" + problem.seen + "\"";
+        if (problem.kind == PlanProblemKind::CutShort)
+            text += " on " + InterfaceText(problem.where);
+    }
+    text += check.problems.empty() ? " none\nsteps:" : "\nsteps:";
+    for (const PlanStep& step : check.steps)
+        text += "\n  line " + std::to_string(step.entry.line) + " via " + InterfaceText(step.decision.via);
+    return check.steps.empty() ? text + " none" : text;
+}
 
 TEST(CheckPlan, EveryProblemWithItsLines) {
     test::FakeWorld world;
@@ -95,15 +172,17 @@
     };
     for (const auto& c : cases) {
         const PlanCheck check = CheckPlan(platform, c.entries, Line(), Factory);
-        ASSERT_EQ(check.problems.size(), c.problems.size()) << c.name;
+        const std::string lists = ExpectedText(c.problems) + FoundText(check);
+        ASSERT_EQ(check.problems.size(), c.problems.size()) << c.name << lists;
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(check.problems[i].kind, c.problems[i].kind) << c.name;
-            EXPECT_EQ(check.problems[i].line, c.problems[i].line) << c.name;
-            EXPECT_EQ(check.problems[i].otherLine, c.problems[i].otherLine) << c.name;
+            EXPECT_EQ(check.problems[i].kind, c.problems[i].kind) << c.name << ", problem " << i << lists;
+            EXPECT_EQ(check.problems[i].line, c.problems[i].line) << c.name << ", problem " << i << lists;
+            EXPECT_EQ(check.problems[i].otherLine, c.problems[i].otherLine) << c.name << ", problem " << i << lists;
         }
         // Steps are produced for every entry or for none: any problem leaves the plan with no
         // steps.
-        EXPECT_EQ(check.steps.size(), c.problems.empty() ? c.entries.size() : 0u) << c.name << ": all or none";
+        EXPECT_EQ(check.steps.size(), c.problems.empty() ? c.entries.size() : 0u)
+            << c.name << ": all or none" << lists;
     }
 }
 
@@ -116,10 +195,22 @@
     looked.cutShort = {false, true};
     const PlanCheck check = CheckPlan(platform, {Entry(2, "10.1.0.5", Reset), Entry(3, "10.1.0.6", Reset)}, looked,
                                       Factory);
-    ASSERT_EQ(check.problems.size(), 1u);
-    EXPECT_EQ(check.problems[0].kind, PlanProblemKind::CutShort);
-    EXPECT_EQ(check.problems[0].where.index, If3.index);
-    EXPECT_TRUE(check.steps.empty());
+    ASSERT_EQ(check.problems.size(), 1u) << FoundText(check);
+    EXPECT_EQ(check.problems[0].kind, PlanProblemKind::CutShort) << FoundText(check);
+    EXPECT_EQ(check.problems[0].where.index, If3.index) << FoundText(check);
+    EXPECT_TRUE(check.steps.empty()) << FoundText(check);
+}
+
+// Every interface left shared, for a failed check to print.
+std::string SharedText(const std::vector<SharedAddress>& shared) {
+    std::string text = "\nleft shared:";
+    for (const SharedAddress& one : shared) {
+        text += "\n  " + InterfaceText(one.where) + ", lines";
+        for (const int line : one.lines)
+            text += " " + std::to_string(line);
+        text += ", already there " + std::to_string(one.already);
+    }
+    return shared.empty() ? text + " none" : text;
 }
 
 TEST(SharedFactoryAddress, SeveralLeftThereOnOneInterface) {
@@ -151,11 +242,11 @@
     for (const auto& c : cases) {
         const std::vector<SharedAddress> shared = SharedFactoryAddress(c.steps, looked, Factory);
         // At most one shared interface is expected in these cases.
-        ASSERT_EQ(shared.size(), c.lines.empty() ? 0u : 1u) << c.name;
+        ASSERT_EQ(shared.size(), c.lines.empty() ? 0u : 1u) << c.name << SharedText(shared);
         if (shared.empty())
             continue;
-        EXPECT_EQ(shared[0].lines, c.lines) << c.name;
-        EXPECT_EQ(shared[0].already, c.already) << c.name;
+        EXPECT_EQ(shared[0].lines, c.lines) << c.name << SharedText(shared);
+        EXPECT_EQ(shared[0].already, c.already) << c.name << SharedText(shared);
     }
 }
 
